Painting the grid spends much of its arithmetic on judging brightness. For every settled filled cell that comes into view, draw_cells works out the relative luminance of its colour from scratch, with up to three std::pow calls, even when the cell merely continues a run of the same colour. Large, mostly filled puzzles pay for this whenever cells are painted, although a puzzle has few distinct colours. Please make brightness checks cheap while drawing, and avoid them for cells that just lengthen a run. The picture must stay exactly as it is now.

The per-cell loop in draw_cells decides for each visible cell whether it can join a run, which is one rectangle for consecutive equal cells. A filled cell qualifies when it is settled and its colour is darker than light_luminance. That test calls luminance(), which calls channel_luminance() for red, green and blue, and each of those calls evaluates std::pow unless the component is very dark. Only afterwards does the loop ask whether the cell has the same state and colour as the waiting run.

That order is the main waste. When a run is waiting and the next cell has the same colour, the answer about lightness is already known, because the first cell of the run had to pass the same test. The code works it out again for every following cell and then continues without drawing anything. Long runs are meant to be the cheap case, yet each of their cells still pays for the full luminance calculation.

The same loop also serves the cached grid tiles and the quick overview, not just direct drawing to the window. During a zoom the grid cannot be served from the cache, so the cost then probably falls on every frame, and it falls on each new tile otherwise. The saving is therefore worth having in the loop itself and not in one of its callers.

I want two complementary measures. First, the loop should ask whether the cell extends the waiting run before it asks whether the cell may run at all. Second, channel_luminance() should read the curve from a table of 256 values that is filled once. The first measure helps long runs, and the second helps cells that the first cannot reach: isolated cells, rows of alternating colours and light colours, which never form a run. digits_on() also goes through luminance(), so choosing the digit colour for a background gets cheaper without any change of its own.

Testing for an extended run first is safe only if a waiting run already implies what runs_with_others would have said. For a filled run, an equal colour gives an equal luminance, so the cell is dark enough as well. For a blank run, small_cells does not change within one call, so a waiting blank run means that small_cells is true. The settled condition belongs to the individual cell and not to the run, so it has to stay in the early test. Otherwise a cell that is still animating would be swallowed by the rectangle at full size.

Another option is to remember the last colour together with its verdict. That would help a row of one colour but do nothing for two alternating ones, and it would add state to the loop. A cache keyed by whole colours would need hashing or a search, plus a rule for its growth. A table per component has a fixed size, covers every valid colour and produces the same doubles, because it is filled by the same formula that runs today. The weighting in luminance() stays as it is.

There is one edge case in the component range. The constructor of Color rejects values above 255 but lets negative ones through, and the fields can also be assigned directly. Today such a value simply goes through the formula, whereas indexing an array with it would be undefined behaviour. I therefore keep the formula as a separate function and fall back to it for anything outside the table. The table is a function-local static, so its initialisation happens on first use and is safe if drawing code ever runs on more than one thread.

Take a row of 50 settled cells coloured (200, 100, 50). Their luminance is about 0.22, well below 0.75, and all three components lie on the curved part. The present loop makes 50 calls to luminance() and 150 calls to std::pow for this row. With the new order only the first cell is judged, with three table reads, and the other 49 are recognised as extending the run. Filling the table costs 245 std::pow calls once, since components 0 to 10 use the linear branch.

Pure yellow, (255, 255, 0), shows the other side. Its luminance is about 0.93, so it never opens a run, and each such cell is judged once in the loop and again in draw_cell_content() for its border. Both verdicts stay the same but now come from the table. I give the comparison a small helper so that the two places cannot drift apart. In draw_cell_content() I also test the width of the square first, because a square of two pixels or less needs no verdict on its colour.

A test should pin down the drawing and not the speed. With a recording renderer, a row of equal dark cells should still give one rectangle, an animating cell in its middle should still split it, and yellow cells should still be drawn singly with their border. Blank cells deserve a check on both sides of the smallest readable size, since only small ones form runs. None of these expectations differs from what the present code does.

@@ -16,6 +16,7 @@
 #include "ui/visible_lines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -72,9 +73,30 @@
 // Turns an sRGB component of 0 to 255 into linear light of 0 to 1. The curve is far from straight:
 // the middle value 128 gives about 0.22, not 0.5, so averaging raw components would misjudge
 // brightness.
-double channel_luminance(int component) {
+double computed_channel_luminance(int component) {
     const double c = component / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The curve at every component from 0 to 255.
+std::array<double, 256> channel_luminance_table() {
+    std::array<double, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = computed_channel_luminance(static_cast<int>(i));
+    }
+    return table;
+}
+
+// The same values as computed_channel_luminance(), looked up instead of calculated: brightness is
+// judged for many cells and clues in one frame, and std::pow is far too slow for that.
+double channel_luminance(int component) {
+    static const std::array<double, 256> table = channel_luminance_table();
+    // Color rejects only components above 255 and its fields are open to anyone, so a value
+    // outside the table is still possible and goes through the formula.
+    if (component < 0 || component >= static_cast<int>(table.size())) {
+        return computed_channel_luminance(component);
+    }
+    return table[component];
 }
 
 // Relative luminance as used for contrast ratios of text.
@@ -84,6 +106,11 @@
     // border.
     return 0.2126 * channel_luminance(color.r) + 0.7152 * channel_luminance(color.g) +
            0.0722 * channel_luminance(color.b);
+}
+
+// True for the colours whose filled cells get a border and so cannot be drawn in runs.
+bool is_light(const Color& color) {
+    return luminance(color) >= light_luminance;
 }
 
 // Black or white, whichever reads better on the background; either gives at least 4.5:1.
@@ -249,18 +276,23 @@
             // A cell whose state did not change counts as settled at any age, since there is
             // nothing to animate between.
             const bool settled = cell.state == previous || age >= settled_age;
-            // Everything else needs individual treatment: an animated cell has its own size, a
-            // light one its own border, and a blank one at larger sizes its own sprite.
-            const bool runs_with_others =
-                settled &&
-                ((cell.state == CellState::FILLED && luminance(cell.color) < light_luminance) ||
-                 (cell.state == CellState::BLANK && small_cells));
-            if (runs_with_others && run_start >= 0 && run_state == cell.state &&
-                (cell.state != CellState::FILLED || run_color == cell.color)) {
+            // Asked before anything about the colour's brightness: the cell that opened the run
+            // has passed that test, so an equal one would pass it too. Only being settled is the
+            // cell's own affair.
+            const bool extends_run =
+                settled && run_start >= 0 && run_state == cell.state &&
+                (cell.state != CellState::FILLED || run_color == cell.color);
+            if (extends_run) {
                 // The cell just lengthens the run. It needs no background either, because the
                 // run's rectangle will cover it completely.
                 continue;
             }
+            // Whether the cell can open a new run. Everything else needs individual treatment: an
+            // animated cell has its own size, a light one its own border, and a blank one at
+            // larger sizes its own sprite.
+            const bool runs_with_others =
+                settled && ((cell.state == CellState::FILLED && !is_light(cell.color)) ||
+                            (cell.state == CellState::BLANK && small_cells));
             // Any cell that does not extend the run ends it. With red, red, unknown, red in a row,
             // columns 0 and 1 are flushed at column 2, and column 3 then opens a new run.
             flush(column);
@@ -350,7 +382,7 @@
         use_color(renderer, color);
         renderer.fill_rect(square);
         // A square of two pixels or less would be all border and show nothing of its real colour.
-        if (luminance(color) >= light_luminance && square.width > 2) {
+        if (square.width > 2 && is_light(color)) {
             use_color(renderer, darker(color));
             renderer.draw_rect(square);
         }
